The load benchmark spells out the same steps again and again where it turns measurements into figures. The p50, p99 and max latencies are recorded by hand in three functions. Reading the server's memory, with the failure when it cannot be read, is written twice. In a round, each request-rate run against our server repeats the results, the options, the base address and the process list around the few values that differ. This makes a mistyped figure name or a missed budget easy to overlook. State each of these steps once, and keep the figure names, units, budgets, order and error text as they are.

The places concerned all do one job: they take something measured and hand it to `Results::record` under a name, a unit and sometimes a budget. The measuring differs from place to place, but the recording around it is largely copied. I want what is specific to each run to stand out, and the common part to exist once.

The latency figures are the plainest case. `fanout`, `slowClients` and `slowBodies` each record `p50Us`, `p99Us` and `maxUs`, in that order and in "us", under names that end in "p50", "p99" and "max". Only the start of the name changes, apart from the budget that `fanout` attaches to its p99. Nothing ties the three copies together, so a change to the unit or to a suffix in one of them leaves the other two behind.

I replace them with `recordLatency`, which takes the start of the name, the measured result and an optional budget for the p99. `fanout` passes a `FanoutResult`, while the other two pass a `PageLatency`. These are separate structs that both have the three members as `double`, so I declare the parameter as `const auto&`. A common base struct would mean changing the headers that declare them, and passing three bare `double` values would make it easy to swap two of them unnoticed.

The start of the name includes its separator, so the helper appends just "p50", "p99" or "max". That suits `slowClients`, whose `prefix` is already joined directly to those suffixes. As an example, take the default of 300 body clients. The present lines in `slowBodies` build "300 slow bodies of 1 MiB: " and append "page requests, p99". With the helper, the caller passes "300 slow bodies of 1 MiB: page requests, " and the helper adds "p99", so the recorded name is the same, character for character.

The budget needs some care. In `fanout` the p99 gets whatever `budget("<= 1500 us")` returns, and I pass that value through unchanged. The other two callers give no budget for the p99 today, so the parameter defaults to an empty string. The p50 and the max have no budget in any of the three places, so I add no parameters for them.

Memory is the second case. `recordMemory` and `slowBodies` both call `server.memory()`, test the optional and throw "cannot read the server's memory" when it is empty. `slowBodies` cannot simply call `recordMemory`, because it wants the peak alone, under its own name and with the budget "<= 40960 KiB". What the two share is the checked read, not the recording. I therefore add `readMemory`, which returns a plain `Memory` or throws that same message, and each caller goes on to record the fields it needs.

The order of reading and recording also holds. In `slowBodies` the read currently comes before the first record of that group. In the new lines it happens inside an argument of that same `record` call, and arguments are evaluated before the function body runs. If the read fails, the exception still leaves before the peak or any of the page latencies is recorded. `recordMemory` likewise reads once and records both `rssKiB` and `hwmKiB` from that one reading, so the two figures still describe the same moment.

The third case is the longest: the block of `rate` calls under `!options.skipRates`. Each call there passes `results`, `options`, `base` joined to a target, and `us`, which is the vector holding `server.pid()`. What a reader wants to know is the figure's name, the target, the CPU budget and the Lua script, if there is one. Those are scattered among the repeated arguments, and most of the calls wrap onto a second line because of them.

A local lambda, `ourRate`, captures the surrounding variables and takes just those four values. I prefer it to changing `rate` itself, because `rate` takes the processes as a parameter and the nginx measurement needs that freedom. I also considered a table of requests run in a loop, but the order here matters: memory is recorded after the list load, after the register load and after the import, and two of the signature and saving runs depend on a script option. A table would need special entries for all of that, whereas a sequence of short calls keeps the order visible.

Two example calls show that nothing shifts. The first list request now passes `base + "/api/measurements?limit=20"`, `us` and "<= 60 us". With the lambda it passes "/api/measurements?limit=20" and "<= 60 us", and the lambda joins the target to `base` and supplies a vector with the same pid. The signature POST now passes `{}` as its budget and `options.signScript` as its script, and it still does both. One detail differs in form: `searchText` is a `const char*`, and it can no longer be appended to a string that starts with `base`. I wrap the literal before it in `std::string`, because adding two character pointers would not compile.

The lambda also has to return what `rate` returns, because the version run keeps its CPU per request in `ours` and prints it beside the nginx value. The other calls ignore the result, as they do today. The pid vector is now built for each call rather than once, which costs nothing worth counting beside a wrk run of several seconds, and it happens before the CPU meter starts.

What needs checking is that the output keeps its shape. The medians are probably collected by figure name across rounds, so a changed name would split a figure or detach it from a comparison. I would compare the list of names, units and budgets from a single-round run before and after, with the scripts supplied so that the conditional runs are included. The measured values will vary between runs, but the names, their order and the budget column must match exactly.

@@ -192,12 +192,27 @@
   if (!update->step()) throw std::runtime_error("cannot store the serial port");
 }
 
+// The server's memory at this moment; throws when it cannot be read.
+Memory readMemory(const ServerProcess& server) {
+  const auto memory = server.memory();
+  if (!memory) throw std::runtime_error("cannot read the server's memory");
+  return *memory;
+}
+
 void recordMemory(Results& results, const ServerProcess& server, const std::string& when,
                   const std::string& rssBudget = {}) {
-  const auto memory = server.memory();
-  if (!memory) throw std::runtime_error("cannot read the server's memory");
-  results.record("VmRSS " + when, "KiB", static_cast<double>(memory->rssKiB), rssBudget);
-  results.record("VmHWM " + when, "KiB", static_cast<double>(memory->hwmKiB));
+  const auto memory = readMemory(server);
+  results.record("VmRSS " + when, "KiB", static_cast<double>(memory.rssKiB), rssBudget);
+  results.record("VmHWM " + when, "KiB", static_cast<double>(memory.hwmKiB));
+}
+
+// The latencies of one run (a FanoutResult or a PageLatency); the figures'
+// names are prefix and then "p50", "p99" and "max".
+void recordLatency(Results& results, const std::string& prefix, const auto& latency,
+                   const std::string& p99Budget = {}) {
+  results.record(prefix + "p50", "us", latency.p50Us);
+  results.record(prefix + "p99", "us", latency.p99Us, p99Budget);
+  results.record(prefix + "max", "us", latency.maxUs);
 }
 
 double microseconds(std::chrono::nanoseconds time) { return std::chrono::duration<double, std::micro>(time).count(); }
@@ -267,9 +282,7 @@
   noteEndedThreads(used);
   std::printf("  (this tool's own CPU for the clients: %.1f us per reading)\n",
               microseconds(ownUsed.time) / readings.count);
-  results.record(prefix + "serial line to sample_data, p50", "us", measured.p50Us);
-  results.record(prefix + "serial line to sample_data, p99", "us", measured.p99Us, budget("<= 1500 us"));
-  results.record(prefix + "serial line to sample_data, max", "us", measured.maxUs);
+  recordLatency(results, prefix + "serial line to sample_data, ", measured, budget("<= 1500 us"));
   results.record(prefix + "sample_data delivered", "%", measured.delivered * 100, budget("100 %"));
   const double perReading = microseconds(used.time) / readings.count;
   results.record(prefix + "server CPU per reading", "us", perReading, budget("<= 1000 us"));
@@ -297,9 +310,7 @@
   if (measured.failures != 0) std::printf("  %d of %d page requests failed\n", measured.failures, measured.requests);
   std::printf("  (slow connections closed by the server: %d; open at the end: %d)\n", measured.closedByServer,
               measured.connected);
-  results.record(prefix + "p50", "us", measured.p50Us);
-  results.record(prefix + "p99", "us", measured.p99Us);
-  results.record(prefix + "max", "us", measured.maxUs);
+  recordLatency(results, prefix, measured);
 }
 
 // The time of one import of rows new cylinders, from the request's first
@@ -341,12 +352,8 @@
   std::ofstream("/proc/" + std::to_string(server.pid()) + "/clear_refs") << "5";
   const auto measured = measureSlowBodies(port, options.bodies);
   const std::string prefix = std::to_string(options.bodies.clients) + " slow bodies of 1 MiB: ";
-  const auto memory = server.memory();
-  if (!memory) throw std::runtime_error("cannot read the server's memory");
-  results.record(prefix + "VmHWM", "KiB", static_cast<double>(memory->hwmKiB), "<= 40960 KiB");
-  results.record(prefix + "page requests, p50", "us", measured.page.p50Us);
-  results.record(prefix + "page requests, p99", "us", measured.page.p99Us);
-  results.record(prefix + "page requests, max", "us", measured.page.maxUs);
+  results.record(prefix + "VmHWM", "KiB", static_cast<double>(readMemory(server).hwmKiB), "<= 40960 KiB");
+  recordLatency(results, prefix + "page requests, ", measured.page);
   results.record(prefix + "page requests failed", "", measured.page.failures, "0");
   std::printf("  (bodies saved: %d, answered 503: %d, other ends: %d; page requests: %d)\n", measured.saved,
               measured.busy, measured.other, measured.page.requests);
@@ -394,45 +401,43 @@
   results.record("VmHWM growth during the report", "KiB", static_cast<double>(report->growthKiB), "<= 4096 KiB");
 
   if (!options.skipRates) {
-    const std::vector<pid_t> us = {server.pid()};
-    const double ours = rate(results, options, "GET /api/version", base + "/api/version", us, "<= nginx");
+    // The rate of one target of the round's own server.
+    const auto ourRate = [&](const std::string& name, const std::string& target, const std::string& cpuBudget = {},
+                             const std::string& script = {}) {
+      return rate(results, options, name, base + target, {server.pid()}, cpuBudget, script);
+    };
+    const double ours = ourRate("GET /api/version", "/api/version", "<= nginx");
     if (::access(options.nginx.c_str(), X_OK) == 0) {
       const double theirs = nginxRate(results, options, port);
       std::printf("  GET /api/version server CPU per request: tankwright %.1f µs, nginx %.1f µs\n", ours, theirs);
     } else {
       std::printf("  (no nginx at %s: no figure for it)\n", options.nginx.c_str());
     }
-    rate(results, options, "GET /api/measurements?limit=20 (offset 0)", base + "/api/measurements?limit=20", us,
-         "<= 60 us");
-    rate(results, options, "GET /api/measurements?limit=20&offset=50000",
-         base + "/api/measurements?limit=20&offset=50000", us);
-    rate(results, options, "GET /api/measurements?limit=20&q=mu", base + "/api/measurements?limit=20&q=" + searchText,
-         us);
+    ourRate("GET /api/measurements?limit=20 (offset 0)", "/api/measurements?limit=20", "<= 60 us");
+    ourRate("GET /api/measurements?limit=20&offset=50000", "/api/measurements?limit=20&offset=50000");
+    ourRate("GET /api/measurements?limit=20&q=mu", std::string("/api/measurements?limit=20&q=") + searchText);
     recordMemory(results, server, "after the list load");
-    rate(results, options, "GET /api/cylinders?limit=20 (10,000 cylinders)", base + "/api/cylinders?limit=20", us);
+    ourRate("GET /api/cylinders?limit=20 (10,000 cylinders)", "/api/cylinders?limit=20");
     // The same request again and again is answered from the kept pages;
     // the search's own price is that of a new search text.
-    rate(results, options, "GET /api/cylinders?limit=20&q=koch (1,000 of 10,000), repeated",
-         base + "/api/cylinders?limit=20&q=koch", us);
+    ourRate("GET /api/cylinders?limit=20&q=koch (1,000 of 10,000), repeated", "/api/cylinders?limit=20&q=koch");
     if (!options.searchScript.empty()) {
-      rate(results, options, "GET /api/cylinders?limit=20&q=koch (1,000 of 10,000), each afresh",
-           base + "/api/cylinders", us, "<= 100 us", options.searchScript);
-    }
-    rate(results, options, "GET /api/cylinders/check", base + "/api/cylinders/check?id=5000&oxygen=32&tankPressure=200",
-         us, "<= 50 us");
+      ourRate("GET /api/cylinders?limit=20&q=koch (1,000 of 10,000), each afresh", "/api/cylinders", "<= 100 us",
+              options.searchScript);
+    }
+    ourRate("GET /api/cylinders/check", "/api/cylinders/check?id=5000&oxygen=32&tankPressure=200", "<= 50 us");
     recordMemory(results, server, "after the register load");
     const auto imported = measureImport(port, registerCount + 1, importRows);
     results.record("POST /api/cylinders/import, 5,000 new rows", "ms", imported, "< 1000 ms");
     recordMemory(results, server, "after the import");
-    rate(results, options, "GET /api/measurements/signature (SVG)", base + "/api/measurements/signature?id=1", us);
-    rate(results, options, "GET /api/measurements?limit=20&with=cylinder,signature",
-         base + "/api/measurements?limit=20&with=cylinder,signature", us);
+    ourRate("GET /api/measurements/signature (SVG)", "/api/measurements/signature?id=1");
+    ourRate("GET /api/measurements?limit=20&with=cylinder,signature",
+            "/api/measurements?limit=20&with=cylinder,signature");
     if (!options.signScript.empty()) {
-      rate(results, options, "POST /api/measurements/signature", base + "/api/measurements/signature", us, {},
-           options.signScript);
+      ourRate("POST /api/measurements/signature", "/api/measurements/signature", {}, options.signScript);
     }
     if (!options.postScript.empty()) {
-      rate(results, options, "POST /api/measurements", base + "/api/measurements", us, {}, options.postScript);
+      ourRate("POST /api/measurements", "/api/measurements", {}, options.postScript);
     }
   }
 
